Spine text pasted from other programs is often set wrongly. A Hangul syllable stored as separate jamo, or a letter followed by a combining accent, is spread over several cells, and characters such as the zero width space or a byte order mark take up empty cells. Title, subtitle, date and organization should give one cell for such a syllable or accented letter wherever Unicode has a single character for it, and none for invisible characters. Hangul fillers should keep their cell. A year interrupted by an invisible character should still be recognised, while dates recognised today keep their result.

The cleaning step, WithoutWhiteSpace, decodes a text and keeps every code point for which IsSpineWhiteSpace is false. Each code point that survives becomes one element of the runes in a block, and one element is one cell in the column. That works as long as one visible character is also one code point, but nothing in the loop makes sure of it.

Two kinds of ordinary input break the assumption. Some programs and file systems hand out text in decomposed form, so a Hangul syllable arrives as two or three conjoining jamo and an accented letter arrives as a base letter plus a combining mark. Copied text also carries characters that draw nothing, such as the zero width space, the byte order mark, the soft hyphen or a variation selector. None of these is white space in Unicode, so the test lets them through.

Take a title holding the syllable U+D55C written as U+1112, U+1161, U+11AB. Today the block gets three runes, so the syllable is spread over three cells. With composition it gets the single rune U+D55C. A title consisting only of U+200B gives a block with one rune today, because the string is not empty. Once invisible characters are dropped, the string is empty and the existing check skips the block.

Accents also interact with the turning of letters. shouldRotateSpineRune decides at its end by whether the script is USCRIPT_LATIN, and a combining accent such as U+0301 has the inherited script instead. So "e" followed by U+0301 gives a turned letter and an upright accent below it. Composed to U+00E9 it is one Latin letter and turns as a whole. The function's result does not have to change for that, but its comment should say why a separate accent is not its concern.

For composition I use ICU's Normalizer2, since ICU already does the decoding here. Running NFC over the whole text would be the shortest way, but it does more than join characters. It also replaces some lone code points by a canonical twin: the compatibility ideograph U+F914, for example, becomes U+6A02. Hanja of that kind occur in Korean text, and replacing them could change the glyph that is drawn, which is not the aim.

So I compose group by group. A group starts at a code point and takes in the following ones as long as hasBoundaryBefore says that they may combine with what precedes them. Only a group of more than one code point goes through normalize, and a code point standing alone is copied as it is. Because a group is normalized as a whole, accents typed in an unusual order are handled too: "e", U+0302, U+0323 comes out as U+1EC7. Joining neighbouring pairs one after the other would miss that.

A group for which Unicode has no single character, such as an old Hangul syllable with U+119E, still yields several runes. Since spineTextBlock stores its cells as a std::u32string, a cell cannot hold more than one code point without changing a type that the rest of the program relies on. I leave that case as it is, and the comments should say "where Unicode has one" rather than promise more.

For invisible characters, the Unicode property behind UCHAR_DEFAULT_IGNORABLE_CODE_POINT fits better than a hand-written list. It has one trap for this program: the Hangul fillers, among them U+3164, carry it as well. They are letters that represent an empty position, and since white space is removed they are a way to leave a gap on purpose. Excluding letters with u_isalpha keeps them, so a filler still takes the cell that it takes today.

The order of the steps matters. Invisible characters go first and composition follows, so that a combining grapheme joiner between "e" and U+0301 does not keep the two apart. White space goes last. If it went before composition, a stray accent after a space would be joined to the last letter of the previous word.

The date needs more care, because there an invisible character can be the only thing between year and month. For "2024", U+200B, "3" the pattern accepts U+200B as a non-digit and gives 2024, the separator and 3. If the text were cleaned first, the search would see "20243" and find nothing. So the text as written is searched first, and a date that is recognised today keeps its result.

Only when that search finds nothing is the visible text searched. For "20", U+200B, "24. 3. 15" there is no run of four digits today, so the fallback returns ten runes: the digits with U+200B still among them, and two separators. The second search sees "2024. 3. 15" and returns 2024, the separator and 3, which is what the same date gives without the stray character. Two searches in a row are a good reason to move the matcher code into a helper that returns an empty string when there is no match or ICU reports an error.

The fallback loop then runs over the visible text as well. A date without a year, such as a season written in decomposed Hangul, gets whole syllables. An invisible character between two full stops no longer separates them, so they give one separator, in line with the rule that two separators never stand side by side. A date made only of invisible characters comes out empty and gives no block.

DecodeUtf8 keeps returning the code points as they are in the input. It is a public helper shared with the typesetter, which may count on one element per code point, so the cleaning belongs in the path that builds cells. If ICU cannot provide the normalizer, or a normalize call fails, the text stays uncomposed, just as the date falls back when its pattern cannot be used. The cleaning function also deserves a new name, since it removes more than white space, and the comment above Lines that mentions it has to follow.

Tests should pin down the syllable U+1112, U+1161, U+11AB as one rune in title, subtitle and organization, and "e" with U+0301 as a single rune that shouldRotateSpineRune turns. They should also check that a line of only U+200B gives no block, that U+3164 and a lone U+F914 survive unchanged, and that both date examples give their short form. Text that is already composed and has no invisible characters goes through these steps unchanged, so the present expectations should hold.

@@ -1,13 +1,16 @@
 /*
  * Cleans the texts of a request into runs of code points, one for each cell, and decides which of
- * them are turned sideways. Texts are decoded from UTF-8 through ICU and stripped of white space;
- * title and organization are first cut at line feeds. A piece that ends up empty gives no block,
+ * them are turned sideways. Texts are decoded from UTF-8 through ICU and stripped of invisible
+ * characters and white space. A Hangul syllable written as separate jamo, or a letter followed by
+ * its accent, is composed into one code point where Unicode has one, so that it takes one cell.
+ * Title and organization are first cut at line feeds. A piece that ends up empty gives no block,
  * so the blocks handed on always hold characters. The date is first searched for a year and month
  * and falls back to the cleaned text. The only thing kept between calls is the compiled date
  * pattern.
  */
 #include "spine/spine_text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -50,9 +53,62 @@
   return out;
 }
 
-std::u32string WithoutWhiteSpace(std::string_view s) {
+icu::UnicodeString FromUtf8(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// Characters that draw nothing, such as the zero width space, the byte order mark, the soft hyphen
+// and the variation selectors. The Hangul fillers (U+3164 and its kin) have the same Unicode
+// property, but they are letters that stand for an empty place, so they keep their cell.
+bool IsInvisible(char32_t c) {
+  UChar32 cp = static_cast<UChar32>(c);
+  return u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !u_isalpha(cp);
+}
+
+// Joins jamo into syllables and accents with their letters: U+1112 U+1161 U+11AB becomes U+D55C.
+// What has no composed form in Unicode stays in several code points.
+icu::UnicodeString Composed(const icu::UnicodeString& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The instance belongs to ICU and must not be deleted.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return s;
+
+  icu::UnicodeString out;
+  for (int32_t start = 0; start < s.length();) {
+    // A group is one code point and all that follow it and may combine with what stands before.
+    int32_t next = s.moveIndex32(start, 1);
+    int32_t end = next;
+    while (end < s.length() && !nfc->hasBoundaryBefore(s.char32At(end))) {
+      end = s.moveIndex32(end, 1);
+    }
+    icu::UnicodeString group = s.tempSubStringBetween(start, end);
+    // A code point on its own is copied as it is. NFC would replace some of them, for example the
+    // compatibility ideograph U+F914 by U+6A02, and so might change the glyph.
+    if (end == next) {
+      out.append(group);
+    } else {
+      out.append(nfc->normalize(group, status));
+    }
+    start = end;
+  }
+  return U_SUCCESS(status) ? out : s;
+}
+
+// The text without invisible characters, composed. They are dropped first, so that one standing
+// between a letter and its accent does not keep the two apart. White space is still in place.
+icu::UnicodeString VisibleText(const icu::UnicodeString& s) {
+  icu::UnicodeString out;
+  for (char32_t c : ToRunes(s)) {
+    if (!IsInvisible(c)) out.append(static_cast<UChar32>(c));
+  }
+  return Composed(out);
+}
+
+// The characters of a text as they go into the cells. White space is dropped last; without it an
+// accent after a space would be composed with the letter before the space.
+std::u32string CellRunes(std::string_view s) {
   std::u32string out;
-  for (char32_t c : DecodeUtf8(s)) {
+  for (char32_t c : ToRunes(VisibleText(FromUtf8(s)))) {
     if (!IsSpineWhiteSpace(c)) out.push_back(c);
   }
   return out;
@@ -60,7 +116,7 @@
 
 // Keeps empty pieces: "a\n\nb" gives "a", "" and "b", and an empty text gives one empty piece. The
 // views point into s, which must outlive them. A carriage return stays at the end of its piece
-// until WithoutWhiteSpace drops it.
+// until CellRunes drops it.
 std::vector<std::string_view> Lines(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -75,6 +131,22 @@
   }
 }
 
+// The year, the separator and the month of the first match; empty when there is none or ICU fails.
+// The match need not start at the beginning, so text before the year and after the month is
+// dropped: "2024. 3. 15" gives 2024, the separator and 3. The month is copied as written, so 03
+// keeps its zero.
+std::u32string FindYearMonth(const icu::UnicodeString& text) {
+  const icu::RegexPattern* pattern = DatePattern();
+  if (pattern == nullptr) return {};
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(text, status));
+  if (U_FAILURE(status) || !m->find(status) || U_FAILURE(status)) return {};
+  std::u32string out = ToRunes(m->group(1, status));
+  out.push_back(kSpineDateSeparator);
+  out += ToRunes(m->group(2, status));
+  return U_SUCCESS(status) ? out : std::u32string();
+}
+
 bool IsDateSeparator(char32_t c) {
   return c == U'.' || c == U'\u00B7' || c == U'\u2022' || c == U'\u3002';
 }
@@ -88,7 +160,8 @@
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
-  return ToRunes(icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))));
+  // The code points as they stand in the input; only the texts of blocks are composed and cleaned.
+  return ToRunes(FromUtf8(s));
 }
 
 // The first byte carries the top bits and each further byte six more: U+318D becomes E3 86 8D. The
@@ -120,24 +193,17 @@
   if (trimmed.empty()) return {};
 
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(trimmed);
-  if (const icu::RegexPattern* pattern = DatePattern()) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(text, status));
-    // The search takes the first match and need not start at the beginning, so text before the
-    // year and after the month is dropped: "2024. 3. 15" gives 2024, the separator and 3. The
-    // month is copied as written, so 03 keeps its zero.
-    if (U_SUCCESS(status) && m->find(status) && U_SUCCESS(status)) {
-      std::u32string out = ToRunes(m->group(1, status));
-      out.push_back(kSpineDateSeparator);
-      out += ToRunes(m->group(2, status));
-      if (U_SUCCESS(status)) return out;
-    }
-  }
+  // The text as written is searched first, because an invisible character may be all that stands
+  // between the year and the month. The second search finds a year that such a character
+  // interrupts.
+  if (std::u32string found = FindYearMonth(text); !found.empty()) return found;
+  icu::UnicodeString visible = VisibleText(text);
+  if (std::u32string found = FindYearMonth(visible); !found.empty()) return found;
 
   // White space is skipped without being recorded, so it does not keep two separators apart: "A .
   // · B" becomes A, one separator, B.
   std::u32string out;
-  for (char32_t c : ToRunes(text)) {
+  for (char32_t c : ToRunes(visible)) {
     if (IsDateSeparator(c)) {
       if (out.empty() || out.back() != kSpineDateSeparator) out.push_back(kSpineDateSeparator);
     } else if (!IsSpineWhiteSpace(c)) {
@@ -150,11 +216,11 @@
 std::vector<spineTextBlock> spineTextBlocks(const SpineTextRequest& request) {
   std::vector<spineTextBlock> blocks;
   for (std::string_view line : Lines(request.Title)) {
-    std::u32string runes = WithoutWhiteSpace(line);
+    std::u32string runes = CellRunes(line);
     if (!runes.empty()) blocks.push_back({std::move(runes), "title"});
   }
   // Line feeds are white space too, so a subtitle of several lines becomes one block.
-  if (std::u32string sub = WithoutWhiteSpace(request.Subtitle); !sub.empty()) {
+  if (std::u32string sub = CellRunes(request.Subtitle); !sub.empty()) {
     blocks.push_back({std::move(sub), "subtitle"});
   }
   if (std::u32string date = formatSpineDateRunes(request.Date); !date.empty()) {
@@ -166,7 +232,7 @@
 std::vector<spineTextBlock> spineOrgBlocks(const SpineTextRequest& request) {
   std::vector<spineTextBlock> blocks;
   for (std::string_view line : Lines(request.Organization)) {
-    std::u32string runes = WithoutWhiteSpace(line);
+    std::u32string runes = CellRunes(line);
     if (!runes.empty()) blocks.push_back({std::move(runes), ""});
   }
   return blocks;
@@ -208,7 +274,9 @@
   UErrorCode status = U_ZERO_ERROR;
   UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
   // The script also takes in accented and full-width Latin letters. Digits and marks such as the
-  // full stop belong to no single script and stay upright.
+  // full stop belong to no single script and stay upright. So would a combining accent in a cell of
+  // its own; VisibleText composes it with its letter where Unicode has a code point for the two,
+  // and they turn together.
   return U_SUCCESS(status) && script == USCRIPT_LATIN;
 }
 
